When a seating plan holds a person id that the roster has no name for, the saved round gets an empty string in that pupil's place. The empty string then counts as a pupil in the round's head count and is reported as a name missing from the roster. Saved rounds should contain real names only. Empty names in rounds that already exist should be ignored by both the head count and the missing-name report, without altering those rounds. Groups left without names must stay, and real names must keep their order. Otherwise the history shows pupils who never existed.

The fault starts in roundFromPlan. It walks plan.membersAt(position) and appends state.roster.nameOf(p) for each person id without looking at the result. nameOf is idToName.value(p), so an id that is missing from the map gives an empty QString and not an error. That empty string goes into group.names like any other name, and from then on nothing distinguishes it from a pupil.

An id can lack a name because the plan and the roster are separate members of ClassState. Person ids follow the roster order, so a shorter roster no longer has the highest numbers, while a plan made earlier may still hold them. Other parts of the program probably clear or rebuild the plan when the roster changes, but this conversion should not depend on that, because its output is stored for a long time.

Two readers in this file then turn the empty string into a wrong answer. pupilCount adds group.names.size(), so it counts the empty entry as a pupil. namesNotOnRoster asks whether nameToId contains the name, finds that it does not contain an empty string, and appends it to the missing list. The history tab shows the first figure and takes the size of the second list, so both of its numbers can be too high.

Take a plan with one group whose members are the ids 3, 41 and 7, and a roster that has names for 3 and 7 only. Today roundFromPlan stores three entries, the middle one empty, and pupilCount returns 3. Called with that same roster, namesNotOnRoster returns a list of size 1 holding the empty string. With the new code the group holds two names, pupilCount returns 2, and the missing list is empty.

The first step is to stop producing the bad entry. roundFromPlan will keep the result of nameOf in a local and append it only when it is not empty. Seats without a person are already left out by membersAt, so a round never recorded exact seat numbers. Leaving out one more entry therefore keeps the promise that names come in seat order, and the remaining names keep their relative order.

Fixing roundFromPlan alone is not enough, because record also accepts rounds that were built in some other way. I want record to remove empty names from its entry before it looks at the id, so that the overwrite path and the append path both store the cleaned round. record takes the entry by value, so the caller's own object is not touched. A small file-local function, removeEmptyNames, does this with removeAll(QString()). Qt compares a null QString and a zero-length one as equal, so both forms are removed.

Rounds that reach the rounds list without going through record, such as ones read from a file written earlier, can still contain empty names. For those I prefer tolerant readers to a rewrite of the data. pupilCount will count only non-empty names, and namesNotOnRoster will skip an empty name before it consults the roster. Both functions are const, and a reader should not change a saved history as a side effect.

I considered cleaning loaded rounds in renumber, since the history store calls it. That function's job is to assign ids, however, and removing names there would surprise anyone who calls it for the ids. Giving unnamed persons a placeholder text would be worse: the placeholder would be counted and reported just as the empty string is today, and it could even collide with a real name.

The head count matters beyond display. The history store checks whether pupilCount() is 0 on a round it has just built from the current plan, before it records it. If a plan holds only ids without names, the present code gives that round a positive count. For two such ids the count is 2 today and becomes 0, so the store will treat the plan as having nobody seated. That is the right reading, because such a round could never match a pupil again.

Groups need some care. If every name in a group is empty, the group must still remain in the round with its number and an empty names list. The plan conversion already creates one entry per group whether or not anyone sits there, and the comment on pupilCount explicitly allows a group with 0 names. So removeEmptyNames only touches names, and roundFromPlan still appends the group after its inner loop whatever that loop has collected.

For rounds whose names are all non-empty, the results stay as they are. removeAll finds nothing to remove, the count per group equals the size of its list, and the condition in namesNotOnRoster is the old one inverted, with an early continue and one extra test in front. Distinct missing names are still reported in the order they first occur. Only exactly empty strings are treated as nobody. I leave names consisting of spaces alone, because whether they are valid is a question for the code that reads the roster.

Tests should cover the conversion with one unknown id between two known ones, checking the names, their order and the count. A second case should pass record an entry with an empty name, once as a new round and once over an existing id, and check that the stored names are clean while the group survives. A third should place a round with an empty name directly into rounds and check that pupilCount and namesNotOnRoster ignore it, that a name which really is missing is still reported once, and that the round itself is unchanged.

@@ -4,6 +4,11 @@
  * one above the highest in use; round and remove find rounds by scanning those ids. dropOldest
  * trims from the front down to MaxRounds, namesNotOnRoster reports names the roster has lost, and
  * roundFromPlan turns a plan's person ids into the names that rounds store.
+ *
+ * An empty name is nobody. The roster gives one for a person id it does not know, so roundFromPlan
+ * leaves such persons out and record takes empty names out of what it stores. Rounds put into the
+ * list directly, such as those of an older file, may still hold some; pupilCount and
+ * namesNotOnRoster pass over them and leave the round as it is.
  */
 #include "grouphistory.h"
 
@@ -13,12 +18,31 @@
 
 namespace Velmora {
 
-// Counts every name of every group, so groups holding 4, 5 and 0 names give 9.
+namespace {
+
+// Takes the empty names out of every group of a round that is about to be stored; the other names
+// keep their order. A group left without names stays, since a round has one entry per group of
+// its plan even where nobody sits.
+void removeEmptyNames(HistoryRound &entry)
+{
+    // A null QString equals a zero-length one, so this finds both.
+    for (HistoryGroup &group : entry.groups)
+        group.names.removeAll(QString());
+}
+
+} // namespace
+
+// Counts the names of every group, so groups holding 4, 5 and 0 names give 9. Empty names are not
+// pupils: if one of the 5 is empty, the count is 8.
 int HistoryRound::pupilCount() const
 {
     int count = 0;
-    for (const HistoryGroup &group : groups)
-        count += int(group.names.size());
+    for (const HistoryGroup &group : groups) {
+        for (const QString &name : group.names) {
+            if (!name.isEmpty())
+                ++count;
+        }
+    }
     return count;
 }
 
@@ -33,6 +57,8 @@
 
 int GroupHistory::record(HistoryRound entry, int id)
 {
+    // Before the id is looked at, so that an overwritten round and an appended one are both clean.
+    removeEmptyNames(entry);
     if (id > 0) {
         if (HistoryRound *existing = round(id)) {
             entry.id = id;
@@ -91,10 +117,13 @@
     for (const HistoryRound &r : rounds) {
         for (const HistoryGroup &group : r.groups) {
             for (const QString &name : group.names) {
-                if (!roster.nameToId.contains(name) && !seen.contains(name)) {
-                    seen.insert(name);
-                    missing.append(name);
-                }
+                // An empty name is not a pupil who left the class, so it is not reported.
+                if (name.isEmpty())
+                    continue;
+                if (roster.nameToId.contains(name) || seen.contains(name))
+                    continue;
+                seen.insert(name);
+                missing.append(name);
             }
         }
     }
@@ -108,8 +137,14 @@
     for (int position = 0; position < plan.groupCount(); ++position) {
         HistoryGroup group;
         group.number = plan.numberAt(position);
-        for (PersonId p : plan.membersAt(position))
-            group.names.append(state.roster.nameOf(p));
+        for (PersonId p : plan.membersAt(position)) {
+            // The plan may hold an id the roster has no name for. With ids 3, 41 and 7 and no
+            // name for 41, the group gets the names of 3 and 7.
+            const QString name = state.roster.nameOf(p);
+            if (!name.isEmpty())
+                group.names.append(name);
+        }
+        // Appended even without names, so that the round keeps one entry per group of the plan.
         result.groups.append(group);
     }
     return result;
